The date tests check hand-picked samples. A conversion that slips in one month of one century, or at one second of the day, could therefore still pass. Please cover whole ranges: every calendar day from 100-01-01 to 9999-12-31, every second of a day at both ends of the calendar and on both sides of day 0, the clock limits, and every two-digit year. Typed dates should also be read or refused in agreement with the validity check, for the years 1900, 2000, 2023 and 2024. A failure in these range checks should show the offending date, text or number readably.

The checks on `from_serial` and `serial` compare chosen values. The last one in the round-trip test feeds -1.99999999 and expects 1899-12-30, which pins the carry over midnight for a negative serial. That is a good sample, but a sample says nothing about its neighbours. Day arithmetic usually goes wrong in one place only, such as the end of one month or a century year, and a list of dates catches that only if someone thought of the right date.

The domain here is small enough to cover completely. The calendar runs from serial -657434 to serial 2958465, which makes 3,615,900 days, and a day has 86,400 seconds. Neither walk needs files or threads, and each step is a few integer and floating-point operations. I therefore prefer walking the ranges to adding another dozen dates to the lists, because a longer list would still leave the choice of dates to guesswork.

For the days, the simplest expectation is a counter. I start it at -657434.0 and go through years 100 to 9999, months 1 to 12 and days 1 to 31, skipping what `IsValidDate` refuses. Each accepted date must have the counter as its serial, the counter must read back as that date, and then the counter goes up by one. The test needs no second copy of the leap-year rule, which might share a mistake with the code it checks.

This also ties `IsValidDate` to the serials. If it accepted 31 June, that date would probably get the same serial as 1 July, so the counter would read back as 1 July and the walk would stop there. If it refused 30 June, 1 July would have a serial one above the counter. The counter must end at 2958466.0, one past the last day, so a loss at the very end of the calendar, where no later date follows to show it, is noticed as well.

As an example, the walk reaches 2000-01-01 with the counter at 36526. January has 31 days and February 2000 has 29, so 2000-03-01 must come out as 36586. The present `Validity` lines do state that 2000-02-29 is valid, but that check by itself says nothing about the serial of the following day. With the walk, a wrong February shows up immediately as a serial that is off by one.

The seconds need more care because of the sign convention. Before day 0 the time is still a forward fraction, so the serial moves away from zero as the clock advances. I derive a direction from the serial at midnight: -1 when it is negative, +1 otherwise. For 1899-12-29 at 06:00:00, the midnight serial is -1 and the second of the day is 21600, so the expected serial is -1 - 21600/86400 = -1.25. The same time on 1899-12-30 gives 0.25.

I walk four days: 100-01-01, 1899-12-29, 1899-12-30 and 9999-12-31. The two outer days have the largest magnitudes on each side, so the fraction has the fewest bits left there. The two middle days sit on either side of the change in direction. Walking the seconds of every day would multiply the two ranges together and add very little, since the fraction does not depend on the month.

The fraction cannot be compared exactly, because `serial()` may legitimately add up hours, minutes and seconds in a different order from my expression. Near 2958465 adjacent doubles are about 4.7e-10 apart, while one second is about 1.16e-5 of a day. A tolerance of 1e-6, a little under a tenth of a second, is far above the rounding noise and far below one second. The date read back is still compared exactly.

The header promises that `from_serial` rounds to the nearest second, so I also push each serial 0.4 seconds further from midnight and expect the same second. Truncation would survive this push, but rounding up would not. Truncation is caught by the plain round trip instead, wherever the stored fraction lies slightly below the true one. I do not push towards midnight, because at 00:00:00 on a negative day that changes the whole part of the serial and therefore the date.

For `IsValidTime`, the nearby lines refuse minute 60, second 60 and hour -1. I add loops that take each part from -1 to one past its last value while the other parts stay fixed. So 12:59:00 must be accepted and 12:60:00 refused, and the seconds get the same treatment. Varying one part at a time is enough for independent range limits, and it keeps the expected value a plain comparison.

The two-digit year rule is a table with a hundred entries: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I try each entry with the three separators, which makes 300 texts. For example, "1/1/07" must give 2007-01-01 and "1-1-64" must give 1964-01-01. Writing the leading zero for years below ten matters, because the documented form is two digits and I do not want to assert anything about a single digit.

For typed dates with a four-digit year, the useful property is agreement: `ParseDate` should succeed exactly when `IsValidDate` accepts the numbers. I use 1900, 2000, 2023 and 2024, which cover the four leap-year situations, with months 0 to 13 and days 0 to 32 so that both limits are overstepped. Thus "29/2/2024 9:5:7" fills `out` with that date and time, while "29/2/2023 9:5:7" returns false and leaves `out` at the 1, 2, 3 marker that the rejection test already uses.

Failure messages matter more in a walk than in a list, because the line number no longer identifies the input. GoogleTest shows a struct it has no printer for as raw bytes, so the loops compare `DateTime` values with `ASSERT_TRUE` and stream a readable text. I keep that text in a local helper rather than adding a `PrintTo` for `DateTime`, since a printer known to this test alone could conflict with other tests in the same program that print the type without it. The helper writes a form that `ParseDate` reads, so the typed-date walk uses it for its input too.

The walks use the `ASSERT_` macros so that a broken conversion stops at the first bad date instead of printing millions of messages. The short clock loops can use `EXPECT_EQ`, because they cover at most 62 values each. The existing samples stay: they name the interesting cases and they anchor the counter, since the bounds themselves are fixed values and not something the walk can discover. The only new include is `<string>`, for the helper and the texts.

@@ -4,9 +4,12 @@
  * by field with make and turned into an OLE-style serial, counting days from 1899-12-30 with the
  * time as the fraction. from_serial reads a serial back and raises the overflow error for input
  * outside the calendar. ParseDate is expected to fill its out argument only when it succeeds.
+ * Beside the chosen samples, some tests walk a whole range: the days of the calendar, the seconds
+ * of a day, the two-digit years.
  */
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "tests/platform/vb/vb_test_support.h"
 
@@ -18,6 +21,13 @@
   DateTime dt;
   dt.year = y, dt.month = mo, dt.day = d, dt.hour = h, dt.minute = mi, dt.second = s;
   return dt;
+}
+
+// A date and time as "d/m/yyyy h:n:s", a form ParseDate reads; the tests that walk a range use it
+// for their failure messages, where a DateTime itself would print as raw bytes.
+std::string text_of(const DateTime& dt, char sep = '/') {
+  return std::to_string(dt.day) + sep + std::to_string(dt.month) + sep + std::to_string(dt.year) + ' ' +
+         std::to_string(dt.hour) + ':' + std::to_string(dt.minute) + ':' + std::to_string(dt.second);
 }
 
 TEST(DateTime, SerialIsTheOleDayNumber) {
@@ -52,11 +62,48 @@
   EXPECT_EQ(DateTime::from_serial(-1.99999999), make(1899, 12, 30));
 }
 
+// The two ends of the calendar leave the fewest bits for the time; the two middle days lie on
+// either side of the point where the fraction changes direction.
+TEST(DateTime, EverySecondOfTheDayRoundTrips) {
+  for (const DateTime& day : {make(100, 1, 1), make(1899, 12, 29), make(1899, 12, 30), make(9999, 12, 31)}) {
+    const double midnight = day.serial();
+    const double direction = midnight < 0 ? -1.0 : 1.0;  // before day 0 the time leads away from zero
+    for (int s = 0; s < 86400; ++s) {
+      DateTime dt = day;
+      dt.hour = s / 3600, dt.minute = s / 60 % 60, dt.second = s % 60;
+      const double serial = dt.serial();
+      // 1e-6 of a day is less than a tenth of a second.
+      ASSERT_NEAR(serial, midnight + direction * s / 86400, 1e-6) << text_of(dt);
+      ASSERT_TRUE(DateTime::from_serial(serial) == dt) << text_of(dt);
+      // 0.4 seconds later is still nearest to the same second.
+      ASSERT_TRUE(DateTime::from_serial(serial + direction * 0.4 / 86400) == dt) << text_of(dt);
+    }
+  }
+}
+
 TEST(DateTime, FromSerialOutsideTheCalendarOverflows) {
   EXPECT_EQ(error_of([] { DateTime::from_serial(2958466.0); }), kErrOverflow);
   EXPECT_EQ(error_of([] { DateTime::from_serial(-657435.0); }), kErrOverflow);
   // NaN is refused the same way as a serial outside the calendar.
   EXPECT_EQ(error_of([] { DateTime::from_serial(std::nan("")); }), kErrOverflow);
+}
+
+// Each date that IsValidDate accepts must have the serial after the one before it, so a month or a
+// leap year of the wrong length shows at the first day that is out of step.
+TEST(DateTime, EveryDayOfTheCalendarHasTheNextSerial) {
+  double expected = -657434.0;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= 31; ++d) {
+        if (!IsValidDate(y, mo, d)) continue;
+        const DateTime dt = make(y, mo, d);
+        ASSERT_EQ(dt.serial(), expected) << text_of(dt);
+        ASSERT_TRUE(DateTime::from_serial(expected) == dt) << text_of(dt);
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 2958466.0);  // one past 9999-12-31
 }
 
 TEST(DateTime, Validity) {
@@ -80,6 +127,12 @@
   EXPECT_FALSE(IsValidTime(12, 60, 0));
   EXPECT_FALSE(IsValidTime(12, 0, 60));
   EXPECT_FALSE(IsValidTime(-1, 0, 0));
+  // Each part alone, from one below its range to one above it.
+  for (int h = -1; h <= 24; ++h) EXPECT_EQ(IsValidTime(h, 0, 0), h >= 0 && h < 24) << h;
+  for (int n = -1; n <= 60; ++n) {
+    EXPECT_EQ(IsValidTime(12, n, 0), n >= 0 && n < 60) << n;
+    EXPECT_EQ(IsValidTime(12, 0, n), n >= 0 && n < 60) << n;
+  }
 }
 
 // Two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx, as the 29 and 30 cases show; '/',
@@ -110,6 +163,19 @@
   }
 }
 
+TEST(ParseDate, EveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string digits = (yy < 10 ? "0" : "") + std::to_string(yy);
+    const DateTime expected = make(yy < 30 ? 2000 + yy : 1900 + yy, 1, 1);
+    for (const char sep : {'/', '-', '.'}) {
+      const std::string text = std::string("1") + sep + "1" + sep + digits;
+      DateTime out;
+      ASSERT_TRUE(ParseDate(text, out)) << text;
+      ASSERT_TRUE(out == expected) << text << " read as " << text_of(out);
+    }
+  }
+}
+
 // Each rejected text must leave out exactly as it was; the list covers year-first order, mixed
 // separators, trailing text, an hour without minutes, a dangling colon, a five-digit year and a
 // four-digit year below 100.
@@ -121,6 +187,26 @@
     DateTime out = make(1, 2, 3);
     EXPECT_FALSE(ParseDate(text, out)) << text;
     EXPECT_EQ(out, make(1, 2, 3)) << text;  // untouched
+  }
+}
+
+// A typed date is read exactly when IsValidDate accepts its numbers. The years are a century
+// without and one with a 29 February, a common year and a leap year; days and months go past both
+// of their limits.
+TEST(ParseDate, AgreesWithIsValidDate) {
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (int mo = 0; mo <= 13; ++mo) {
+      for (int d = 0; d <= 32; ++d) {
+        const DateTime dt = make(y, mo, d, 9, 5, 7);
+        const bool valid = IsValidDate(y, mo, d);
+        for (const char sep : {'/', '-', '.'}) {
+          const std::string text = text_of(dt, sep);
+          DateTime out = make(1, 2, 3);
+          ASSERT_EQ(ParseDate(text, out), valid) << text;
+          ASSERT_TRUE(out == (valid ? dt : make(1, 2, 3))) << text << " left " << text_of(out);
+        }
+      }
+    }
   }
 }
 
